Large arrays and large texts cost far more than they should. Adjusting a CV_BlockArray's capacity takes time in proportion to the number of growth steps, filling new slots and compacting with KeepMarked go element by element, and CV_TextBuffer::Load copies its list of line starts again and again as a long text is indexed. Please make these operations scale sensibly, so that big registry values, fonts of lines and bulk appends do not waste time or temporary memory. Resulting capacities, element contents, line splitting and the out-of-memory behaviour must stay as they are.

The costs I want to remove all come from the same habit: the code advances by the smallest unit where it could handle the whole range. SetCapacity adds or subtracts one m_step per loop pass, FillDefault writes one element per pass, KeepMarked moves one element per memcpy, and Load collects line starts in an array that grows by 1024 entries at a time. None of this gives a wrong result, but the work grows badly with size.

Load is the worst case, because its cost is quadratic in the number of lines. The temporary CV_TypedArray is created with a step of 1024, so each time another 1024 offsets are full, the storage is resized, and tc::resizeOrKeep allocates a fresh block and copies the old content. For a text of 1,000,000 lines that is 977 blocks, and the copies add up to roughly 2 GB for a final table of 4,000,000 bytes. At the end that table is copied once more into starts, while the temporary array is still alive.

A larger step or a doubling step would only soften this. The number of lines can be known before anything is stored, because the text has already been copied and is still unmodified at that point. So I scan twice: the first pass counts the lines, then one block of exactly the right size is allocated, and the second pass stores the starts and zeroes the line ends. Two linear scans over the text are cheap next to repeated copying, and the temporary list disappears.

Two separate loops for counting and storing could drift apart, and a disagreement between them would be serious because the second writes into a block sized by the first. I therefore use one function, splitLines, for both passes. With a null starts it only counts and leaves the text alone; with a block it also writes. The rules for where a line ends exist in one place only.

The scan can rely on the zero byte that Load puts at text[size]. It stops there at the latest, and a carriage return in the last position can safely look at the next byte, which is that zero and not a line feed. An embedded zero byte also stops the scan, and the comparison of at with size tells the two apart: before size it is a line end, at size it is the end of the text.

Take the five bytes "a\r\nb\n". The present loop starts with offset 0, meets the carriage return at 1, skips to the line feed at 2 and appends 3; the final line feed at 4 appends nothing because 5 is not below size. The new scan records 0, stops at 1, takes a line end of length 2, records 3, stops at 4, takes a line end of length 1 and finishes at 5. Both give two lines with starts 0 and 3, and both zero the bytes at 1, 2 and 4.

Failure handling needs care, since Load promises to keep the old contents when memory runs out. In the new form the only step after the text allocation that can fail is the allocation of the starts, so a try block is no longer needed. When that allocation yields null, I free text and throw CV_E_OUTOFMEMORY before Clear is reached. The present array also refuses an offset table too big for a block, because Resize checks the byte count against 0xFFFFFF00. I compute the byte count in 64 bits and apply the same limit, which now deserves a name, kBlockSizeLimit, used in both places.

In SetCapacity the loops can be replaced by a division, but the shrinking rule must be reproduced exactly. The present code subtracts a step only while capacity - step is greater than want, so it stops with between one and step free slots. That is not the same as rounding want up to a multiple of the step, which would be the obvious shortcut and would change the capacities that callers can read through Capacity().

An example shows the difference. With a capacity of 48, a step of 16 and want equal to 16, the loop goes to 32 and stops, because 32 - 16 is not greater than 16. Plain rounding would give 16. The formula subtracts (48 - 16 - 1) / 16 = 1 step and also arrives at 32. With want equal to 15 the numerator is 32, two steps are subtracted, and both versions give 16. The case of want equal to capacity must return early, because the numerator would be -1 and a step of 1 would then add a slot.

Growing is the simpler direction: the distance is divided by the step and rounded up. It starts from the current capacity and not from zero, because the capacity need not be a multiple of the step; Truncate, for one, is declared to set it to the exact count. With a step of 1 and a request for 1,000,000 elements from an empty array, the present loop runs a million times and the new expression once, with the same result. The values stay in std::int64_t, so the existing check against 0xFFFFFFFF still sees the true number.

FillDefault has two cases. Without a prototype the whole range is zeros, so a single memset does. With a prototype I copy it into the first slot and then copy the part already written onto the part behind it, doubling the amount each time. This matters for typed arrays in particular, since CV_TypedArray always returns a prototype: the registry code calls AppendDefaults with the size of a value, and for an array of bytes the present loop means one virtual-free but still separate memcpy per byte. An empty range returns at once, so no null storage pointer reaches memset or memcpy.

KeepMarked can move each run of neighbouring kept elements together. With five elements and marks 1, 0, 1, 1, 1, the present loop leaves the first in place, destroys the second and makes three copies; the new loop makes one move of three elements from index 2 to index 1. Source and destination overlap there, so this has to be memmove where a single-element memcpy was sufficient. The marks of a run are read before it is moved, and the move never writes at or beyond the end of the run, so later elements and marks are still intact when they are reached.

I keep the destroy calls one per element and in the same order, because DestroyElement is a virtual hook that may release what an element owns. The copy hook stays out of all this as well: compaction and default filling are bitwise today, and container.h states that elements are moved that way. No signature changes, so the callers in the job queue, the named cache and the tests compile as before.

Tests should pin down the results and not the speed. For capacity I would check shrinking from 48 to 16 and to 15 with a step of 16, a request equal to the current capacity with a step of 1, and growth from a capacity that is no multiple of the step. For filling, an element of odd size and a count that is no power of two; for KeepMarked, overlapping runs, none kept and every one kept. For Load, texts ending in CR, LF, CR LF, a zero byte and no line end at all, plus one with more than 1024 lines, and a failed allocation that leaves the old lines readable.

@@ -6,6 +6,36 @@
 #include "tarncore/errors.h"
 
 #include <cstring>
+
+namespace {
+
+// Blocks of this many bytes or more are refused without asking the heap.
+constexpr std::uint64_t kBlockSizeLimit = 0xFFFFFF00u;
+
+// The capacity for `want` elements, reached from `capacity` in whole steps: up until they fit,
+// down while more than one step is free.
+std::int64_t steppedCapacity(std::int64_t capacity, std::int64_t want, std::int64_t step)
+{
+    if (want > capacity) return capacity + (want - capacity + step - 1) / step * step;
+    if (want < capacity) return capacity - (capacity - want - 1) / step * step;
+    return capacity;
+}
+
+// Fills `total` bytes, a multiple of `size` and not 0, with copies of the `size` bytes at
+// `pattern`.
+void fillPattern(void* destination, const void* pattern, std::size_t size, std::size_t total)
+{
+    auto* to = static_cast<CV_Byte*>(destination);
+    std::memcpy(to, pattern, size);
+    // What is written already is the source of the next copy, so the copies double in size.
+    for (std::size_t done = size; done < total;) {
+        std::size_t chunk = done < total - done ? done : total - done;
+        std::memcpy(to + done, to, chunk);
+        done += chunk;
+    }
+}
+
+}  // namespace
 
 // --- CV_BlockArray ------------------------------------------------------------------------
 
@@ -42,7 +72,7 @@
         return;
     }
     std::uint64_t bytes = std::uint64_t(capacity) * m_elementSize;
-    void* block = bytes < 0xFFFFFF00u ? tc::resizeOrKeep(m_storage, static_cast<CV_UInt32>(bytes)) : nullptr;
+    void* block = bytes < kBlockSizeLimit ? tc::resizeOrKeep(m_storage, static_cast<CV_UInt32>(bytes)) : nullptr;
     if (!block) {
         if (mayFail) return;
         CV_Throw(CV_E_OUTOFMEMORY);
@@ -58,12 +88,7 @@
         Resize(0, true);
         return;
     }
-    std::int64_t capacity = m_capacity;
-    const std::int64_t step = m_step;
-    const std::int64_t want = n;
-    if (want < capacity - step)
-        while (capacity - step > want) capacity -= step;
-    while (capacity < want) capacity += step;
+    const std::int64_t capacity = steppedCapacity(m_capacity, n, m_step);
     if (capacity > 0xFFFFFFFFll) CV_Throw(CV_E_OUTOFMEMORY);
     bool growing = capacity > m_capacity;
     Resize(static_cast<CV_UInt32>(capacity), !growing);
@@ -71,11 +96,11 @@
 
 void CV_BlockArray::FillDefault(CV_UInt32 from, CV_UInt32 to)
 {
+    if (from >= to) return;
     const void* prototype = DefaultElement();
-    for (CV_UInt32 i = from; i < to; ++i) {
-        if (prototype) std::memcpy(At(i), prototype, m_elementSize);
-        else std::memset(At(i), 0, m_elementSize);
-    }
+    const std::size_t bytes = std::size_t(to - from) * m_elementSize;
+    if (prototype) fillPattern(At(from), prototype, m_elementSize, bytes);
+    else std::memset(At(from), 0, bytes);
 }
 
 void CV_BlockArray::Grow(CV_UInt32 n)
@@ -143,13 +168,19 @@
 void CV_BlockArray::KeepMarked(const CV_BlockArray& marks)
 {
     CV_UInt32 kept = 0;
-    for (CV_UInt32 i = 0; i < m_count; ++i) {
-        if (*static_cast<const CV_Byte*>(marks.At(i)) == 1) {
-            if (kept != i) std::memcpy(At(kept), At(i), m_elementSize);
-            ++kept;
-        } else {
+    auto marked = [&marks](CV_UInt32 i) { return *static_cast<const CV_Byte*>(marks.At(i)) == 1; };
+    for (CV_UInt32 i = 0; i < m_count;) {
+        if (!marked(i)) {
             DestroyElement(At(i));
+            ++i;
+            continue;
         }
+        // Neighbouring kept elements move together; the run may overlap its new place.
+        CV_UInt32 end = i + 1;
+        while (end < m_count && marked(end)) ++end;
+        if (kept != i) std::memmove(At(kept), At(i), std::size_t(end - i) * m_elementSize);
+        kept += end - i;
+        i = end;
     }
     m_count = kept;
     SetCapacity(kept);
@@ -163,6 +194,29 @@
 }
 
 // --- CV_TextBuffer ------------------------------------------------------------------------
+
+namespace {
+
+// Returns the number of lines in the `size` bytes of `text`, which a zero byte must follow.
+// When `starts` is given, it also receives the offset of each line, and the line ends in the
+// text are zeroed; when it is null the text stays as it is.
+CV_UInt32 splitLines(char* text, CV_UInt32 size, CV_UInt32* starts)
+{
+    CV_UInt32 lines = 0;
+    CV_UInt32 at = 0;
+    while (at < size) {
+        if (starts) starts[lines] = at;
+        ++lines;
+        while (text[at] != '\r' && text[at] != '\n' && text[at] != 0) ++at;
+        if (at == size) break;  // the zero byte behind the text
+        CV_UInt32 length = text[at] == '\r' && text[at + 1] == '\n' ? 2 : 1;
+        if (starts) std::memset(text + at, 0, length);
+        at += length;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CV_TextBuffer::Load(const void* bytes, CV_UInt32 size)
 {
@@ -176,26 +230,16 @@
         text = static_cast<char*>(CV_CheckAlloc(CV_Alloc(size + 1)));
         std::memcpy(text, bytes, size);
         text[size] = 0;
-        try {
-            CV_TypedArray<CV_UInt32> offsets(1024);
-            offsets.Append(0);
-            for (CV_UInt32 i = 0; i < size; ++i) {
-                char c = text[i];
-                if (c != '\r' && c != '\n' && c != 0) continue;
-                if (c == '\r' && i + 1 < size && text[i + 1] == '\n') {
-                    text[i] = 0;
-                    ++i;
-                }
-                if (i + 1 < size) offsets.Append(i + 1);
-                text[i] = 0;
-            }
-            lines = offsets.Count();
-            starts = static_cast<CV_UInt32*>(CV_CheckAlloc(CV_Alloc(lines * 4)));
-            std::memcpy(starts, offsets.Storage(), lines * 4);
-        } catch (...) {
+        // Counted first, so that the line starts need one block of the right size.
+        lines = splitLines(text, size, nullptr);
+        std::uint64_t startBytes = std::uint64_t(lines) * sizeof(CV_UInt32);
+        if (startBytes < kBlockSizeLimit)
+            starts = static_cast<CV_UInt32*>(CV_Alloc(static_cast<CV_UInt32>(startBytes)));
+        if (!starts) {
             CV_Free(text);
-            throw;
+            CV_Throw(CV_E_OUTOFMEMORY);
         }
+        splitLines(text, size, starts);
     }
     Clear();
     m_text = text;
